On SSE2 builds, undoing the horizontal predictor has a 16-bytes-at-a-time path for 8-bit samples only. Rows of 16-bit samples are still decoded one sample at a time, and every sum is read back from the bytes just stored. Deep grey and RGB images carry twice the bytes per row, so they need the faster path at least as much. Please give 16-bit rows with one, three or four samples per pixel a wide path too, in both byte orders. Decoded bytes must stay identical to the one-at-a-time result, including for short rows and row ends.

The dispatch in `Undo` enters its SSE2 switch only when `wide && bitsPerSample == 8`. A 16-bit row therefore falls through to the loop under `bitsPerSample == 16`, whatever the value of `wide`. That loop calls `Load16` twice and `Store16` once per sample, and its second load fetches the sample one pixel to the left. For a single-channel row, that is the value written by the step just before, so each step waits on the previous store through memory.

The strip reader passes the file's own bits per sample and byte order to `IETIFFUndoPredictor`, so 16-bit data in either order is an ordinary input and not a corner case. The results today are correct. What is missing is the block-wise treatment that 8-bit rows already get, and 16-bit rows suit it equally well, because addition modulo 65536 can also be regrouped freely.

The building block is already there. `Spread` adds a register to copies of itself shifted by 1, 2, 4 and 8 pixels, as far as 16 bytes reach, which gives prefix sums per channel. Two things tie it to bytes: the shifts are counted in samples of one byte, and the addition is `_mm_add_epi8`. I make the first template parameter the pixel's size in bytes, and I add a third one, `kBytes`, for the width of the lane being added. It defaults to 1, so a use with two arguments keeps its present meaning: for 8-bit samples, the pixel size in bytes equals the sample count.

The lane width matters because a byte addition drops the carry between the two halves of a sample. Take a little-endian grey row of nine samples, where the first is 0x00FF and the other eight are differences of 1. The present loop gives 0x00FF, 0x0100, 0x0101 and so on up to 0x0107. Byte lanes would turn the second sample into 0x0000, whereas `_mm_add_epi16` gives 0x0100. The or-ing mode only replicates bytes, so it needs no lane width and can keep the default.

I considered turning the 8-bit wide function into one template that serves both widths. The two differ in the addition, the byte swap, the unit of the row length and the handling of the row's end, so a merged version would be full of branches on the sample size. A separate `Undo16Wide` that shares `Spread` repeats a few lines of mask setup, but it leaves the 8-bit loop alone. I prefer that, since the 8-bit path is not what needs to change.

Byte order is the one new concern. SSE2 adds lanes in the processor's own order, which is little-endian, so big-endian samples have to be swapped first. `Swap16` does this with two shifts and an or, which stays within SSE2 and avoids the byte shuffle of a later instruction set. The swap happens right after the load and again right before the store. The sums and the carry between blocks therefore never leave native order, and the carry logic is the same for both orders.

A block is the whole pixels that fit in 16 bytes. With one sample per pixel it is 16 bytes, with four samples it is two pixels of 8 bytes, and with three samples it is two pixels of 6 bytes, so 12. In the three-sample case the register also holds four bytes of the next pixel. Only `kBlock` bytes are copied back to the row, so the next load finds those four bytes still in their differenced form. The carry is taken from the last whole pixel of `sums` by a shift of `kBlock - kPixel` and a mask, and is then spread over the register.

An RGB row of six pixels shows the row end. It has 18 samples, or 36 bytes. Blocks run at byte offsets 0 and 12, and the loop stops at 24, because 24 + 16 is more than 36. Samples 12 to 17 are then left for the scalar code, whose left neighbours are already final. In the nine-sample grey row, one block covers samples 0 to 7 and the scalar code adds 1 to 0x0106, giving 0x0107 as it does today.

That tail is the same arithmetic as the existing 16-bit loop, so I move the loop into `Undo16` with a starting sample as a parameter. The ordinary path starts it at `s`, exactly as the loop does now. The wide path starts it at the larger of `i / 2` and `kSamples`. When a row is shorter than 16 bytes no block runs, `i` is still 0, and the maximum keeps the scalar code from reading to the left of the first pixel. Such a row is decoded entirely by the scalar code, with no separate fallback branch.

The new switch sits beside the 8-bit one, inside the same SSE2 guard, and requires `wide`. It takes one, three and four samples per pixel. Any other count reaches the default and carries on to the scalar loop, as does every 16-bit row when `wide` is false or SSE2 is absent. The reference form presumably passes false there, so it remains an independent check on the wide result. The early return for `n <= s` still comes first, so the new function always has at least one sample to undo.

Callers see no difference in signatures or in decoded bytes. I make no claim about how large the gain is; the existing codec benchmark calls the predictor with 8-bit RGB, so it would need a 16-bit case to show one.

A test should compare `IETIFFUndoPredictor` with `IETIFFUndoPredictorReference` at 16 bits, since the comparison I know of uses 8 bits. It should cover one, three and four samples in both byte orders, with pixel counts running from one up past several blocks, so that every tail length occurs. Sample values should be arbitrary, so that carries between the two bytes and wrap-around at 65536 both happen. Bytes past the last whole pixel should also be checked as untouched.

@@ -46,6 +46,15 @@
 inline void SumWide(std::uint8_t* row, std::uint64_t i, std::uint64_t j, std::uint32_t bytes, bool big, bool minus) {
     const std::uint64_t a = LoadWide(row + i * bytes, bytes, big), b = LoadWide(row + j * bytes, bytes, big);
     StoreWide(row + i * bytes, minus ? a - b : a + b, bytes, big);
+}
+
+// Undoes 16-bit samples one at a time from sample `from` on, which must not
+// be in the first pixel; s is the samples of a pixel.
+void Undo16(std::uint8_t* row, std::uint64_t from, std::uint64_t n, std::uint64_t s, bool big) {
+    for (std::uint64_t i = from; i < n; ++i) {
+        const auto v = static_cast<std::uint16_t>(Load16(row + 2 * i, big) + Load16(row + 2 * (i - s), big));
+        Store16(row + 2 * i, v, big);
+    }
 }
 
 // The running sums stay in registers instead of being read back from the
@@ -69,15 +78,18 @@
 // is the whole pixels that fit in 16 bytes; the bytes after it in the
 // register are never stored. Sums wrap as the one-at-a-time ones do, and in
 // any order give the same bytes.
-// Each byte gets the bytes 1, 2, 4 ... pixels to its left added (kAdd) or
-// or-ed in, as far as 16 bytes reach.
-template <int kSamples, bool kAdd>
+// Each sample of kBytes bytes (1 or 2) gets the samples 1, 2, 4 ... pixels
+// to its left added (kAdd) or or-ed in, as far as 16 bytes reach. A pixel
+// is kPixel bytes.
+template <int kPixel, bool kAdd, int kBytes = 1>
 __m128i Spread(__m128i v) {
-    const auto op = [](__m128i x, __m128i y) { return kAdd ? _mm_add_epi8(x, y) : _mm_or_si128(x, y); };
-    v = op(v, _mm_slli_si128(v, kSamples));
-    if constexpr (2 * kSamples < 16) v = op(v, _mm_slli_si128(v, 2 * kSamples));
-    if constexpr (4 * kSamples < 16) v = op(v, _mm_slli_si128(v, 4 * kSamples));
-    if constexpr (8 * kSamples < 16) v = op(v, _mm_slli_si128(v, 8 * kSamples));
+    const auto op = [](__m128i x, __m128i y) {
+        return !kAdd ? _mm_or_si128(x, y) : kBytes == 2 ? _mm_add_epi16(x, y) : _mm_add_epi8(x, y);
+    };
+    v = op(v, _mm_slli_si128(v, kPixel));
+    if constexpr (2 * kPixel < 16) v = op(v, _mm_slli_si128(v, 2 * kPixel));
+    if constexpr (4 * kPixel < 16) v = op(v, _mm_slli_si128(v, 4 * kPixel));
+    if constexpr (8 * kPixel < 16) v = op(v, _mm_slli_si128(v, 8 * kPixel));
     return v;
 }
 
@@ -108,6 +120,35 @@
         for (int k = 0; k < kSamples; ++k)
             row[j + k] = static_cast<std::uint8_t>(row[j + k] + row[j + k - kSamples]);
 }
+
+// Swaps the two bytes of every 16-bit lane.
+inline __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// The same blocks of whole pixels for 16-bit samples, summed in lanes of two
+// bytes. Big-endian samples are swapped after the load and back before the
+// store, so the sums and the carry are always in the processor's order.
+template <int kSamples>
+void Undo16Wide(std::uint8_t* row, std::uint64_t n, bool big) {
+    constexpr int kPixel = 2 * kSamples;
+    constexpr int kBlock = 16 / kPixel * kPixel;
+    alignas(16) std::uint8_t keep[16] = {};
+    for (int k = 0; k < kPixel; ++k) keep[k] = 0xFF;
+    const __m128i keepMask = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
+    __m128i carry = _mm_setzero_si128();
+    std::uint64_t i = 0;  // in bytes
+    for (; i + 16 <= 2 * n; i += kBlock) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i sums = Spread<kPixel, true, 2>(big ? Swap16(in) : in);
+        const __m128i done = _mm_add_epi16(sums, carry);
+        alignas(16) std::uint8_t out[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(out), big ? Swap16(done) : done);
+        std::memcpy(row + i, out, kBlock);
+        const __m128i last = _mm_and_si128(_mm_srli_si128(sums, kBlock - kPixel), keepMask);
+        carry = _mm_add_epi16(carry, Spread<kPixel, false>(last));
+    }
+    // The rest, or all of a row too short for a block.
+    Undo16(row, std::max<std::uint64_t>(i / 2, kSamples), n, kSamples, big);
+}
 #endif
 
 // Both forms: the wide one only where it can run.
@@ -117,6 +158,14 @@
     const auto s = static_cast<std::uint64_t>(samplesPerPixel);
     if (n <= s) return;
 #if defined(__SSE2__)
+    if (wide && bitsPerSample == 16) {
+        switch (samplesPerPixel) {
+            case 1: Undo16Wide<1>(row, n, bigEndian); return;
+            case 3: Undo16Wide<3>(row, n, bigEndian); return;
+            case 4: Undo16Wide<4>(row, n, bigEndian); return;
+            default: break;
+        }
+    }
     if (wide && bitsPerSample == 8) {
         switch (samplesPerPixel) {
             case 1: Undo8Wide<1>(row, n); return;
@@ -140,11 +189,7 @@
         }
     }
     if (bitsPerSample == 16) {
-        for (std::uint64_t i = s; i < n; ++i) {
-            const auto v =
-                static_cast<std::uint16_t>(Load16(row + 2 * i, bigEndian) + Load16(row + 2 * (i - s), bigEndian));
-            Store16(row + 2 * i, v, bigEndian);
-        }
+        Undo16(row, s, n, s, bigEndian);
         return;
     }
     const auto bytes = static_cast<std::uint32_t>(bitsPerSample / 8);
